Choosing the conversation that is already open, whether a private one or a room being joined again, throws away the half-written message, its attachments, the reply and any edit in progress. These should survive, while opening a different conversation should still start with an empty composer.

Both join_room and open_pm reset reply_to and editing and clear composer_text and attachments unconditionally. That is right when the user moves to another conversation, because a draft for one partner must not end up in front of another. Neither function checks whether the requested conversation is the one already held in view, though, so a second click on the same entry counts as a move. The home lists call open_pm for whichever row was clicked, so a stray click on the open partner is enough to lose a long draft and its files.

The information needed is already there: view still holds the previous conversation until each function assigns it. I compare it with View::room_of(room_id) or View::pm_of(peer) and clear the four composer fields only when they differ. In join_room the clearing already comes before the assignment, but in open_pm it comes after, so there the assignment has to move below the check; otherwise the comparison would always find them equal. Returning early from open_pm would be shorter, but it would also skip take_unsent and jump_bottom, and a repeated click should still bring the user to the newest message. In join_room an early return would skip the join itself, which a retry needs.

With view at View::pm_of("db-2") and composer_text "see you at", open_pm("db-2") leaves an empty composer today, provided take_unsent has nothing to hand back. With the check in place, the text stays "see you at". Calling open_pm("db-3") from the same state empties the composer both before and after. For rooms, join_room(5, std::nullopt) with room 5 in view keeps the draft, and with room 4 or the home view it clears it as now.

One consequence is that take_unsent can now run while the composer holds text. Lines are held back only for conversations that were not open, so there is probably nothing waiting in the repeated case, but it is worth checking that take_unsent does not overwrite existing text. Tests should pin down all four fields for a repeated open_pm and a repeated join_room, and also that switching to a different peer or room still clears them.

@@ -38,10 +38,14 @@
     history_hits.clear();
     history_sent.clear();
     history_done.clear();
-    reply_to.reset();
-    editing.reset();
-    composer_text.clear();
-    attachments.clear();
+    // Joining the room already in view again (a retry, a second click)
+    // keeps what the user is writing there.
+    if (view != View::room_of(room_id)) {
+        reply_to.reset();
+        editing.reset();
+        composer_text.clear();
+        attachments.clear();
+    }
     view = View::room_of(room_id);
     room_files.clear();
     auto it = std::find_if(rooms.begin(), rooms.end(), [&](const auto& r) { return r.id == room_id; });
@@ -83,11 +87,14 @@
         net.ws(ClientMessage{ClientMessage::LeaveRoom{}});
     }
     actions_for.reset();
+    // Choosing the open conversation again keeps what is being written.
+    if (view != View::pm_of(peer)) {
+        reply_to.reset();
+        editing.reset();
+        composer_text.clear();
+        attachments.clear();
+    }
     view = View::pm_of(peer);
-    reply_to.reset();
-    editing.reset();
-    composer_text.clear();
-    attachments.clear();
     take_unsent();
     jump_bottom = true;
     auto held = pm_msgs.find(peer);
